A journal write goes through a ".pending" sibling. When the write fails halfway, or the helper dies in the middle of one, that sibling can stay in the journal folder. Deleting the journal does not take it away, and listings skip it, so leftovers pile up and hold disk space even after a disk-full failure.

Leftover pending files should disappear when their write fails after opening them, when their journal is deleted, and when the journal folder is prepared after their helper has ended. A running helper's file must survive that preparation. Results and error texts stay as they are, even if the cleanup fails.

A record reaches the disk in two stages. `write_journal` hands `pending_path(path)` and the journal path to `replace_file_durably`, which fills the temporary file and then renames it over the journal. When everything works, the rename consumes the pending name. When it does not, `write_journal` only turns the failure into a text and returns, and nothing in it looks at the temporary file again. The documented contract of `replace_file_durably` promises that the target is unchanged before the move, but it says nothing about removing the temporary file, so I treat a leftover as possible.

The other two functions that could notice a leftover do not. `delete_journal` unlinks just the journal path. `list_journal_names` keeps a name only if `is_journal_name` accepts it, and a name ending in ".json.pending" is documented as not matching. That exclusion is right, because an unfinished record must never be read as a journal, but it also means that recovery does not hear about the file. Journal names carry the process number and start time of the helper, so a later run uses another name and does not overwrite the old leftover either.

There are three moments at which a pending file is known to be useless: its own write has failed, its journal is being deleted, or its helper no longer exists. The first two belong in `write_journal` and `delete_journal`, where the path is at hand. The third needs a scan of the folder, because a helper killed during its first write leaves a pending file with no journal beside it, and no later call would ever mention that name.

For the scan I choose the end of `create_journal_directory`. The helper calls it before it builds its own journal path, so it is a natural point for preparing the folder. `list_journal_names` would be the other candidate, since it already walks the entries, but a function that answers a question should not delete files as a side effect. The scan runs only after the final check has confirmed that the path is a folder, so the error cases return exactly as they do now.

The scan must not touch a file that another running helper is about to rename, because that helper's write would then fail at the move. Judging by age would be a guess that depends on the clock. The name already says who owns the file, so I read the process number out of it and ask with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. Success and `EPERM` both mean that a process with that number exists, and the file stays.

Process numbers get reused, and the check errs on the safe side there. If an unrelated process now has the number, the leftover stays until a later preparation finds the number free. The opposite mistake, where a new helper gets the number between the check and the removal, is harmless because its start time gives it a different file name. Comparing the start time as well would catch the reused number, but that means reading the process table here, which is too much machinery for clutter. Helpers in separate process namespaces that share one folder would defeat the check; recovery probably rests on the same assumption, but that still has to be checked.

Names that do not parse are left alone. The number must follow "active-", fit in `pid_t`, be greater than zero and be followed by a dash. The positive bound matters because `kill` gives zero and negative numbers a process-group meaning. A name such as "active-x.json.pending" yields no number, so the scan does not claim it.

Take a folder that holds just "active-4242-900.json.pending", with process 4242 gone. Today `create_journal_directory` returns success, the file stays, and `list_journal_names` returns an empty list, on this run and on every later one. With the change, the suffix is stripped, the number is read as 4242, `kill` reports `ESRCH`, and the file is unlinked before the function returns the same success. If process 4242 is still running, the file is there afterwards just as it is today.

Now take a write that runs out of space, so that `replace_file_durably` reports the step `Write` with error number 28. Today the caller gets the bare system text, "No space left on device (os error 28)", and whatever was written so far may go on occupying the full disk. Afterwards the caller gets the same text and the partial file is gone. The text is built from the reported error number before the cleanup runs, so an `errno` changed by the cleanup cannot leak into it.

Not every failed step calls for removal. After `Open` there is no file that this write produced, and the entry under that name may be the very thing that was refused, such as a link or a FIFO. After `FlushFolder` the rename is already done, so the pending name no longer exists. That leaves `Write`, `Flush` and `Move`. Losing the complete record after a failed move is acceptable, because the write is reported as failed and the previous journal remains the valid one.

In `delete_journal` the pending file goes first and the journal second. If the process dies between the two, the journal is still there, so recovery can find it and finish the job. In the other order the leftover would be orphaned until a later folder preparation. A journal that is already gone still counts as success and still skips the folder flush, yet its pending sibling is removed on that path too.

I make the removal best effort and restrict it to regular files, which is what a write leaves behind. A leftover holds nothing that a restore reads, so reporting a failed removal would turn a successful deletion or folder creation into an error over clutter. For the same reason I do not flush the folder specially for it. If a power cut brings the name back, the next folder preparation can remove it again.

The scan needs the same `readdir` loop that `list_journal_names` has, including the `errno` reset that separates the end of the folder from a read error. I move that loop into `names_in`, which takes the predicate as a function pointer, since `is_journal_name` already has a fitting signature. The listing keeps its order and its `ListingStage::Read` error. The scan collects the names first and deletes afterwards, so it does not change the folder while reading it. The ".pending" suffix becomes one constant, so building the name and recognising it cannot drift apart.

Tests should pin down both sides of the rule. A pending file named after a child process that has exited and been reaped must vanish when the folder is prepared, while one named after the test's own process must remain. Writing a record without originals must remove both the journal and its sibling, and must also succeed when the sibling alone exists. A journal path occupied by a folder makes the move fail, which should give the present text and leave no pending file. A link under the pending name should survive the refused write.

@@ -3,7 +3,9 @@
  * record, and lists and reads journal files. A record is written to a ".pending" sibling and moved
  * over the journal by replace_file_durably, while a record with no originals deletes the file
  * instead. Folder entries are flushed after creating and deleting, so names survive a crash. Reads
- * refuse links and non-regular entries and are bounded by MAX_JOURNAL_BYTES.
+ * refuse links and non-regular entries and are bounded by MAX_JOURNAL_BYTES. A pending file that no
+ * write will move any more is removed: when its write fails, when its journal is deleted and, once
+ * its helper has ended, when the journal folder is next prepared.
  */
 #include "core/audio/journal_file.h"
 
@@ -12,15 +14,33 @@
 #include "core/util/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrel::audio {
 
 namespace {
+
+// What journal_file_name puts before the helper's process number.
+constexpr std::string_view JOURNAL_PREFIX = "active-";
+
+// What pending_path puts after a journal path.
+constexpr char PENDING_SUFFIX[] = ".pending";
+
+// Removes the pending file of a journal, if there is one. Best effort: a leftover holds nothing
+// that a restore reads, so a failure here is no failure of the caller.
+void remove_pending_file(std::string const& pending) {
+    struct stat status {};
+    // A write leaves a regular file behind; any other entry under the name is not ours to remove.
+    if (::lstat(pending.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        ::unlink(pending.c_str());
+}
 
 // Flushes a folder's entries (a new, moved or removed name) to the disk.
 Result<void> sync_directory(std::string const& directory) {
@@ -32,6 +52,9 @@
 
 Result<void> delete_journal(std::string const& path) {
     constexpr char PREFIX[] = "Não foi possível concluir o diário de restauração: ";
+    // The pending file goes first: after a crash in between, the journal is still there to be
+    // found and deleted, while a pending file alone would not be listed.
+    remove_pending_file(pending_path(path));
     if (::unlink(path.c_str()) != 0) {
         // A journal that is already gone counts as deleted, so deleting twice succeeds and skips
         // the folder flush.
@@ -48,6 +71,64 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+// The names in an open folder that `accepts` takes, in listing order.
+Result<std::vector<std::string>> names_in(DIR* dir, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on error, so errno is reset to tell them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return fail(last_io_error_text());
+            return names;
+        }
+        if (accepts(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// The helper's process number in a journal name. Example: "active-12-345.json" gives 12.
+std::optional<pid_t> owner_pid(std::string_view journal_name) {
+    if (!journal_name.starts_with(JOURNAL_PREFIX))
+        return std::nullopt;
+    journal_name.remove_prefix(JOURNAL_PREFIX.size());
+    auto const* end = journal_name.data() + journal_name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(journal_name.data(), end, pid);
+    // Zero and negative numbers mean process groups to kill, so they are no owner.
+    if (error != std::errc{} || rest == end || *rest != '-' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether `name` is a pending file whose helper has ended, so that no write can still move it.
+bool is_abandoned_pending(std::string_view name) {
+    if (!name.ends_with(PENDING_SUFFIX))
+        return false;
+    name.remove_suffix(std::string_view(PENDING_SUFFIX).size());
+    if (!is_journal_name(name))
+        return false;
+    auto pid = owner_pid(name);
+    // Signal 0 only asks whether the process exists. EPERM means that it does; a number that was
+    // given to another process keeps the file until a later call.
+    return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the pending files that ended helpers left in `directory`. Best effort, and not flushed:
+// a name that a power cut brings back is removed by the next call.
+void remove_abandoned_pending_files(std::string const& directory) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return;
+    // The names are collected first, so the folder does not change while it is read.
+    auto names = names_in(dir.get(), is_abandoned_pending);
+    if (!names)
+        return;
+    for (auto const& name : *names)
+        remove_pending_file(join_path(directory, name));
+}
+
 } // namespace
 
 std::string join_path(std::string const& directory, std::string const& name) {
@@ -57,17 +138,23 @@
     return directory + "/" + name;
 }
 
-std::string pending_path(std::string const& journal_path) { return journal_path + ".pending"; }
+std::string pending_path(std::string const& journal_path) { return journal_path + PENDING_SUFFIX; }
 
 Result<void> write_journal(std::string const& path, JournalRecord const& record) {
     // With nothing left to restore, the file is removed rather than rewritten.
     if (record.originals.empty())
         return delete_journal(path);
 
-    auto written = replace_file_durably(pending_path(path), path, serialize_record(record));
+    auto const pending = pending_path(path);
+    auto written = replace_file_durably(pending, path, serialize_record(record));
     if (written)
         return {};
     auto const error = io_error_text(written.error().error_number);
+    // After a failed Open the entry under the pending name is not this write's, and after the move
+    // there is none. In between, the file is useless and may fill a disk that has no space left.
+    auto const step = written.error().step;
+    if (step != DurableWriteStep::Open && step != DurableWriteStep::FlushFolder)
+        remove_pending_file(pending);
     // The Write step returns the system text bare; Move and FlushFolder share the message below.
     switch (written.error().step) {
     case DurableWriteStep::Open: return fail("Não foi possível gravar a recuperação de áudio: " + error);
@@ -109,6 +196,8 @@
     // A path that ends at a non-folder fails with the ENOTDIR text.
     if (!S_ISDIR(status.st_mode))
         return fail(io_error_text(ENOTDIR));
+    // A helper that died while writing cannot clean up, and its pending file is never listed.
+    remove_abandoned_pending_files(directory);
     return {};
 }
 
@@ -121,21 +210,10 @@
             return std::nullopt;
         return std::unexpected(ListingError{ListingStage::Open, last_io_error_text()});
     }
-    std::vector<std::string> names;
-    while (true) {
-        // readdir returns null both at the end and on error, so errno is reset to tell them apart.
-        errno = 0;
-        dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                return std::unexpected(ListingError{ListingStage::Read, last_io_error_text()});
-            break;
-        }
-        std::string name = entry->d_name;
-        if (is_journal_name(name))
-            names.push_back(std::move(name));
-    }
-    return names;
+    auto names = names_in(dir.get(), is_journal_name);
+    if (!names)
+        return std::unexpected(ListingError{ListingStage::Read, std::move(names.error().text)});
+    return std::move(*names);
 }
 
 Result<std::string> read_journal_file(std::string const& directory, std::string const& name) {
